The HUD contrast test trusts its own measurement: nothing checks that the contrast it reports for a text is the right number. If the measurement counted the wrong pixels, the readability check could pass or fail for no good reason. Please add a case that measures a letter painted in known colours and expects the known ratios, with the partly covered edge pixels left out.

`textContrast` does two jobs in one body. It first fills `sd`, the signed distance of each pixel to the text's outline, and then averages the luminance of the glyph cores and of the pixels around them. The result is `(max + 0.05) / (min + 0.05)`. Nothing feeds this function a picture whose answer is known in advance. A slip in the row order or in the choice of pixels would therefore show only as a shifted number for some rendered text, and that could be mistaken for a property of the HUD.

A known picture has to be painted in the same classes of pixels that the measurement uses: core, edge and surroundings. The test needs the distances for that, so I move the first half of `textContrast` into its own function, `inkDistance`, which takes the frame size instead of an image. `textContrast` calls it and carries on with the same `sd`, `W`, `H` and `r`, so its results stay as they are. I could instead render a frame and compare it with stored numbers, but that would test the shaders again and would need a GL context. Computing the distances a second time in the test would only duplicate the code under suspicion.

The new case lays out a single "F" from the Orbitron font at a cap height of 40 pixels and adds its quad to a `QuadList`. It then paints the image from the distances: the ink colour from 0.5 upwards, the ground colour at -0.5 and below, and grey 128 in between. The edge grey matters, because the measurement promises to ignore those pixels. I choose "F" because it differs from its own upside-down image, and it sits near the bottom of the picture, so mixed-up rows would not cancel out. The case shares `inkDistance` with the measurement, so it pins down the classification, the luminance and the ratio, but not the distances themselves.

White ink on black has luminances 1 and 0, which gives 1.05 / 0.05 = 21. Today `textContrast` should return the same value for such a picture, but no check says so. If the surroundings were taken from the grey edge pixels instead, the ratio would drop to about 3.95, and the new case would fail. Black ink on white must also give 21, since the formula puts the brighter side on top.

White on grey 128 gives 1.05 / 0.2659, about 3.95, which checks the conversion to linear light at a middle tone. Grey on grey gives 1, the smallest ratio two measured colours can have. A tolerance of 0.01 leaves room for float rounding and still separates these values clearly. The case needs only the embedded font and CPU code, so it is a plain `TEST` outside the `HudContrast` fixture, whose `SetUp` asks for a GL context.

@@ -100,12 +100,11 @@
   return 0.2126f * linear(p[0]) + 0.7152f * linear(p[1]) + 0.0722f * linear(p[2]);
 }
 
-// The contrast of one text in `image`: glyph cores (at least half a pixel
-// inside the outline) against the pixels up to two pixels around the ink that
-// its edge does not cover.
-float textContrast(const Image& image, const spyglass::HudText& text, const hud::QuadList& list, const Atlas& atlas) {
-  const int W = image.width, H = image.height;
-  std::vector<float> sd(static_cast<size_t>(W) * H, -1e9f);  // signed distance in pixels where known
+// The signed distance in pixels to the outline of one text (positive inside),
+// for each pixel of a W x H frame, bottom row first; -1e9 off its glyph quads.
+std::vector<float> inkDistance(int W, int H, const spyglass::HudText& text, const hud::QuadList& list,
+                               const Atlas& atlas) {
+  std::vector<float> sd(static_cast<size_t>(W) * H, -1e9f);
   const spyglass::Rect& r = text.rect;
   for (size_t i = 0; i + 5 < list.vertices.size(); i += 6) {
     const hud::HudVertex* q = &list.vertices[i];
@@ -139,6 +138,16 @@
       }
     }
   }
+  return sd;
+}
+
+// The contrast of one text in `image`: glyph cores (at least half a pixel
+// inside the outline) against the pixels up to two pixels around the ink that
+// its edge does not cover.
+float textContrast(const Image& image, const spyglass::HudText& text, const hud::QuadList& list, const Atlas& atlas) {
+  const int W = image.width, H = image.height;
+  const std::vector<float> sd = inkDistance(W, H, text, list, atlas);
+  const spyglass::Rect& r = text.rect;
   double core = 0, ring = 0;
   int coreCount = 0, ringCount = 0;
   const int x0 = std::max(0, static_cast<int>(r.left) - 3), x1 = std::min(W, static_cast<int>(r.right) + 4);
@@ -168,6 +177,43 @@
   if (coreCount == 0 || ringCount == 0) return 0;
   const double lc = core / coreCount, lr = ring / ringCount;
   return static_cast<float>((std::max(lc, lr) + 0.05) / (std::min(lc, lr) + 0.05));
+}
+
+// The measure itself, on a letter painted in known colours. The pixels its edge
+// partly covers are painted a middle grey: they must not count.
+TEST(HudContrastMeasure, GivesTheRatioOfKnownColours) {
+  constexpr int W = 120, H = 100;
+  const hud::FontAsset& asset = hud::orbitronBoldAsset();
+  const Atlas atlas(asset);
+  ASSERT_FALSE(atlas.empty());
+  std::vector<hud::GlyphQuad> quads;
+  hud::layoutText(hud::fontTables(asset), U"F", quads, 0, 0, 0, 0);
+  ASSERT_EQ(quads.size(), 1u);
+  const hud::GlyphQuad& g = quads[0];
+  spyglass::HudText text{};
+  text.size = 40;
+  const float em = text.size / asset.capHeight;
+  text.rect = {20 + g.x0 * em, 20 + g.y0 * em, 20 + g.x1 * em, 20 + g.y1 * em};
+  const float zeros[4] = {0, 0, 0, 0};
+  hud::QuadList list;
+  list.addQuad(text.rect.left, text.rect.bottom, text.rect.right, text.rect.top, g.s0, g.t0, g.s1, g.t1, zeros, zeros);
+  const std::vector<float> sd = inkDistance(W, H, text, list, atlas);
+  const struct {
+    std::uint8_t ink, ground;
+    float ratio;
+  } cases[] = {{255, 0, 21.0f}, {0, 255, 21.0f}, {255, 128, 3.95f}, {128, 128, 1.0f}};
+  for (const auto& c : cases) {
+    Image image = headless::solidImage(W, H, 0, 0, 0);
+    for (int y = 0; y < H; ++y) {
+      for (int x = 0; x < W; ++x) {
+        const float d = sd[static_cast<size_t>(y) * W + x];
+        const std::uint8_t v = d >= 0.5f ? c.ink : (d > -0.5f ? std::uint8_t{128} : c.ground);
+        std::fill_n(&image.rgba[(static_cast<size_t>(H - 1 - y) * W + x) * 4], 3, v);
+      }
+    }
+    EXPECT_NEAR(textContrast(image, text, list, atlas), c.ratio, 0.01f)
+        << "ink " << int{c.ink} << " on " << int{c.ground};
+  }
 }
 
 class HudContrast : public EffectFrameTest {
